Make Tab follow the rows of a keyed list in the order in which the list shows them. Today a sync that inserts a record between rows already on screen, or reorders the records, puts the rows in the right places, but Tab still visits them in the order in which their widgets were made. A row inserted at the top is reached last, after whatever else joined the window in the meantime, so keyboard users jump around the list. After a sync or a later batch, Tab should go through the rows made so far in record order, without other widgets in between. The order of the fields within a row should stay as it is.

A keyed list keeps the row of every id it already shows and makes widgets only for new ids, so the order in which its widgets are made soon differs from the order of the records. The places that settle the list, which are the sync, `finish()`, `rowFor()` and `growBatch()`, all call `placeRows()`, and all but `finish()` then go on to timers or signals. None of them touches the focus chain.

Qt builds that chain by appending each widget as it joins the window, and moving a widget within a layout does not change its position there. Take rows a and c with one field each, followed by a sync to a, b, c. The screen shows a, b, c, but the chain holds a, c, b. If a Close button was made between the two syncs, the chain is a, c, Close, b, so Tab leaves the list and reaches b only after Close.

The remedy belongs right after `placeRows()` and not inside it. `placeRows()` is virtual, and the tile grid classes derived from `KeyedRows` probably lay their tiles out in an override, so a change in the base version would miss them. A free function in the anonymous namespace, `orderTabs`, takes the list and its `order_` and works the same whatever the layout is. It also needs no new member in the class.

A bare `QWidget::setTabOrder` between consecutive row widgets would not be enough. A row is usually a holder whose buttons and fields take the focus, and `setTabOrder` does not carry ordinary children along with their parent. I therefore collect the actual stops. `orderTabs` walks the focus chain once from the list and climbs from each stop through its parents until it meets a row. It then files the stop under that row's position. Since the stops are filed in chain order, the fields within a row keep their present sequence.

`isTabStop` decides what counts as a stop: a widget whose focus policy includes `Qt::TabFocus` and which has no focus proxy. Qt steps over a widget with a proxy when Tab is pressed, and `setTabOrder` treats such compound widgets specially, so leaving them out keeps each move simple. Visibility and the enabled state are deliberately not checked, because a button that is disabled now should be in its right place when it is enabled later.

Most syncs change nothing about the order, so the walk also decides whether there is anything to do. It clears `inOrder` when a stop belongs to an earlier row than the stop before it, or when a row's stop turns up after a foreign one has interrupted the run. If neither happens, the function returns without touching the chain. The second condition matters for a row added at the end: with a, Close, b the positions 0 and 1 do ascend, yet Close sits between the two rows.

When the chain does need reordering, the run should begin where the list's first stop is now, so that rows already ahead of a Close button do not end up behind it. `first` holds that place. For a, c, Close, b the wanted order starts with a, which is `first` itself; b then goes after a and c after b, giving a, b, c, Close. For a sync that puts z in front of a and c, the chain starts as a, c, Close, z. Moving z behind a gives a, z, c, Close, and moving a behind z gives z, a, c, Close, with z in the place a had.

All four callers need the step. A later sync may leave kept rows waiting, hidden, and a later batch adds them behind newer ones, so `growBatch()` orders the stops before it emits `grown()`. `finish()` and `rowFor()` make rows early and have to leave the same order behind. Rows still waiting are not in `order_`; their stops count as foreign for the moment, which at worst causes a reordering that was not strictly needed.

The cost is one walk over the window's focus chain per sync or batch, and the climb through the parents happens only for widgets that can take Tab. That should be small next to making the widgets, though the walk is repeated for each batch of a long list. A change for callers is that a page which deliberately threads a foreign widget between two rows with its own `setTabOrder` loses that arrangement at the next sync. That seems unlikely for a list whose rows come and go, and it follows from the wish for one uninterrupted run.

A test should sync a and c, add a button to the window, sync a, b, c and follow `nextInFocusChain()` over the stops, expecting a, b, c and then the button. Further cases worth pinning down are a new record in front, a reversal of the same ids, a row with two fields whose inner order survives, and a growing list in which a kept row arrives in a later batch.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <climits>
@@ -16,6 +17,56 @@
 constexpr qint64 kBatchMs = 8;
 // Rows are made ahead of the view by this part of its height.
 constexpr int kAheadParts = 4;
+
+// Whether Tab can stop at the widget; one with a focus proxy is stepped over.
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Makes Tab go through the rows in their order, in one run. Qt chains widgets in the order they joined the window,
+// and moving a row in its layout does not move it there. Within a row the stops keep their order.
+void orderTabs(const QWidget* list, const QList<QWidget*>& rows)
+{
+    QHash<const QWidget*, std::size_t> places;
+    for (const QWidget* row : rows)
+        places.insert(row, std::size_t(places.size()));
+
+    std::vector<std::vector<QWidget*>> stops(std::size_t(rows.size())); // by row, as Tab takes them now
+    QWidget* first = nullptr; // the rows' stop that Tab reaches first now
+    std::size_t last = 0;     // the row of the stop before
+    bool left = false;        // a stop outside the rows came after first
+    bool inOrder = true;
+    for (QWidget* w = list->nextInFocusChain(); w != list; w = w->nextInFocusChain()) {
+        if (!isTabStop(w))
+            continue;
+        auto place = places.cend();
+        for (const QWidget* up = w; up && up != list && place == places.cend(); up = up->parentWidget())
+            place = places.constFind(up);
+        if (place == places.cend()) {
+            left = first != nullptr;
+            continue;
+        }
+        if (left || *place < last)
+            inOrder = false;
+        if (!first)
+            first = w;
+        last = *place;
+        stops[last].push_back(w);
+    }
+    if (inOrder)
+        return;
+
+    // The run starts where its first stop is now; that stop moves on when its own turn comes.
+    QWidget* before = first;
+    for (const auto& rowStops : stops)
+        for (QWidget* stop : rowStops) {
+            if (stop != before)
+                QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+}
+
 } // namespace
 
 KeyedRows::KeyedRows(Make make, Update update, QWidget* parent)
@@ -79,6 +130,7 @@
         if (auto it = rows_.find(pending_[i].first); it != rows_.end())
             it->second.widget->hide();
     placeRows();
+    orderTabs(this, order_);
     if (growing())
         resumeGrowth();
     else
@@ -114,6 +166,7 @@
     grow_.stop();
     makeUpTo(pending_.size());
     placeRows();
+    orderTabs(this, order_);
 }
 
 const QList<QWidget*>& KeyedRows::rows() const
@@ -133,6 +186,7 @@
             auto* self = const_cast<KeyedRows*>(this);
             self->makeUpTo(i + 1);
             self->placeRows();
+            orderTabs(self, order_);
             if (!growing())
                 self->grow_.stop();
             it = rows_.find(id);
@@ -158,6 +212,7 @@
         makeUpTo(made_ + 1);
     while (growing() && made_ < wanted && spent.elapsed() < kBatchMs);
     placeRows();
+    orderTabs(this, order_);
     emit grown();
     if (growing())
         grow_.start();
